The file content tests load files only at HEAD, so they would still pass if the loader ignored the commit it was given and read HEAD or the working tree. The content pane needs the version stored in the chosen commit. Please cover a repository with two commits: an image that later becomes an LFS pointer, a text file whose contents change and which also has an uncommitted version, a file that is removed and a file that is added. Both commits should be checked for each of these files. The existing checks stay as they are.

The header comment of this test says what it covers: the Content subclass that fileContent returns for each file at HEAD. The signature is wider than that, because fileContent takes a Sha and is declared as returning one file as stored in a commit. The last check in the existing test shows the same limit, since it passes head for missing.txt. The argument that selects the commit is therefore present in the calls but is never varied.

This matters because a plausible mistake would go unnoticed. Suppose fileContent resolved the path against HEAD whatever the sha argument said. The missing.txt check would still get its error, because HEAD has no such path. The files written by the single "files" commit would also load as expected, because HEAD is that commit. A loader that read the working tree would probably pass most of these checks too, as the test leaves the committed files in place.

I want a second test instead of more rows in the existing table. The table pairs a path with a kind for one commit, and its repository needs only one. Giving it a second commit would mean a sha in every row and would mix two questions, namely how bytes are classified and which bytes are read. A separate test named ReadsTheGivenCommit keeps the second question alone, and a failure there points straight at the commit argument.

The new repository has two commits. In the first, logo.png holds PNG bytes, notes.txt holds "one\n" and removed.txt exists. In the second, logo.png is an LFS pointer, notes.txt holds "two\n", removed.txt is gone and added.txt is there. Loading logo.png at the first commit must give Kind::image, and at the second Kind::lfs. This catches a wrong commit through the classification as well as through the text. A loader stuck on HEAD would give Kind::lfs both times and fail the first expectation.

For notes.txt the expected strings are "one\n" at the first commit and "two\n" at the second. After the second commit the test writes "uncommitted\n" to the same file and does not commit it. Without that step the working tree would hold "two\n", and a loader that read the disk could not be told apart from a correct one at the second commit. With it, all three versions differ, so each wrong source produces a wrong string. I resolve both ids with shaOf from the values that commit returns, so neither of them depends on where HEAD points.

The two files that exist on one side only cover the error path. removed.txt must load at the first commit and fail at the second, while added.txt must do the reverse. I check only ok() here. The existing test already pins gitUnknownError for an absent path, and git may well word its message differently when the path exists on disk but not in the commit. Tying the new cases to an error kind would add a dependence that has nothing to do with choosing the commit.

The second test needs the same pointer text and the same 16 PNG bytes as the first. Copying them would duplicate the explicit length, which is easy to get wrong because the bytes contain NULs. I move both into the filecontent namespace as lfsPointerText and pngBytes, along with the comment that explains the length. The existing test keeps its local names pointer and png and initialises them from these functions, so the values are unchanged: the pointer still records size 123456 and the PNG string still has 16 bytes.

The header comment must change as well, since "at HEAD" would no longer describe the whole file and "the test" would be ambiguous with two of them. The new test goes through fileContent by way of a small load lambda and takes value() directly, which throws if a load fails unexpectedly and so still fails the test. Nothing outside this test has to change, because TestRepo already offers remove and write, and commit already returns the id.

@@ -1,8 +1,9 @@
 /*
  * Commits files of different makes and checks which Content subclass fileContent returns for each
- * at HEAD. The table in the test pairs a path with the expected kind, and kindOf turns the dynamic
- * type into a value that can be compared. Afterwards single files are loaded again to check the
- * data each subclass holds, and a path absent from the commit must give an error.
+ * at HEAD. The table in the first test pairs a path with the expected kind, and kindOf turns the
+ * dynamic type into a value that can be compared. Afterwards single files are loaded again to check
+ * the data each subclass holds, and a path absent from the commit must give an error. The second
+ * test loads the same paths at two commits, to check that the version read is the given commit's.
  */
 #include "Git/Commands/Revision/Files/LoadFileContent.h"
 #include "Git/Content/ImageContent.h"
@@ -44,6 +45,18 @@
     return text;
 }
 
+std::string lfsPointerText()
+{
+    return "version https://git-lfs.github.com/spec/v1\noid sha256:" + std::string(64, 'c') + "\nsize 123456\n";
+}
+
+// The length is passed explicitly because the bytes contain NULs, at which a plain C string
+// would end: 8 signature bytes, 4 length bytes and 4 for IHDR make 16.
+std::string pngBytes()
+{
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
+
 } // namespace filecontent
 
 using namespace filecontent;
@@ -51,11 +64,8 @@
 TEST(FileContent, ClassifiesStoredFiles)
 {
     TestRepo repo;
-    const std::string pointer
-        = "version https://git-lfs.github.com/spec/v1\noid sha256:" + std::string(64, 'c') + "\nsize 123456\n";
-    // The length is passed explicitly because the bytes contain NULs, at which a plain C string
-    // would end: 8 signature bytes, 4 length bytes and 4 for IHDR make 16.
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string pointer = lfsPointerText();
+    const std::string png = pngBytes();
     // A lone 0xE9 followed by a newline is not valid UTF-8, which is why this file is expected to
     // be binary although it has no NUL.
     const std::string latin1 = "caf\xe9\n";
@@ -111,3 +121,31 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, krel::ResultError::Kind::gitUnknownError);
 }
+
+TEST(FileContent, ReadsTheGivenCommit)
+{
+    TestRepo repo;
+    const std::string firstId = repo.commit("first",
+        { { "logo.png", pngBytes() }, { "notes.txt", "one\n" }, { "removed.txt", "old\n" } });
+    repo.remove("removed.txt");
+    const std::string secondId = repo.commit("second",
+        { { "logo.png", lfsPointerText() }, { "notes.txt", "two\n" }, { "added.txt", "new\n" } });
+    // No commit holds this version, so reading the working tree would show.
+    repo.write("notes.txt", "uncommitted\n");
+    const auto module = moduleOf(repo);
+    const Sha first = shaOf(repo, firstId);
+    const Sha second = shaOf(repo, secondId);
+    const auto load = [&](const Sha& sha, const QString& path) { return git::revisions::fileContent(*module, sha, path); };
+    const auto notesAt = [&](const Sha& sha) {
+        return std::dynamic_pointer_cast<const TextContent>(load(sha, "notes.txt").value())->string();
+    };
+
+    EXPECT_EQ(kindOf(*load(first, "logo.png").value()), Kind::image);
+    EXPECT_EQ(kindOf(*load(second, "logo.png").value()), Kind::lfs);
+    EXPECT_EQ(notesAt(first), "one\n");
+    EXPECT_EQ(notesAt(second), "two\n");
+    EXPECT_TRUE(load(first, "removed.txt").ok());
+    EXPECT_FALSE(load(second, "removed.txt").ok());
+    EXPECT_FALSE(load(first, "added.txt").ok());
+    EXPECT_TRUE(load(second, "added.txt").ok());
+}
